The tests for settings on a disk that refuses writes stop at the first error. They check the message and that the old document survives, but not that the same change goes through once the full disk has room or the read-only folder is writable again. They also start from a sound document each time. Please cover both recoveries for the three writers, a full disk with no documents yet, and a full disk with a damaged windows-settings.json or windows-dock.json, where the change must be refused and the damaged bytes left alone. Users retry after such errors, so this matters.

The two tests here each put the disk into a refusing state, call every writer in `kWriters` once, and compare the error text and the bytes on disk. On the full disk, the entry for `windows-settings.json` must return "cannot write", the path and "No space left on device", and the file must still read `{"accent":"blue"}`. Then the test ends. That pins down the refusal well, but it says nothing about the state the failed call leaves behind.

That state is what a user meets next. Someone reads the error, frees some space or fixes the mount, and tries the same change again. A writer that failed to release its lock on the error path, or that tripped over its own leftover temporary file, could satisfy both present loops and then fail or hang on the second attempt. The natural check is therefore a second call of the same writer in the same process, after the obstacle is gone.

For that, `SmallDisk` needs the reverse of each of its two obstacles. `fill` writes until the disk is full, so `make_room` deletes the ballast file. `make_read_only` remounts with `MS_REMOUNT | MS_RDONLY`, so `make_writable` remounts with `MS_REMOUNT` alone, which clears the read-only flag. Both return a bool, as `make_read_only` does, so a test can stop with `ASSERT_TRUE` if the environment does not cooperate, instead of blaming a writer.

An empty error text is not enough to prove a successful retry, because a writer that silently did nothing would also return one. `Writer` therefore also carries the member that it changes and the value that must be stored there. For `windows-settings.json` that is `accent` with "pink", for `config.json` it is `currency` with the code and symbol, and for `windows-dock.json` it is `enabled` with true. Keeping these beside the lambda means that the call and its expected outcome are read together.

The comparison goes into one helper, `expect_stored`, which parses the file without exceptions and looks for the member. If the text is not an object, `contains` answers false and the assertion prints the whole document, which is the most useful output at that point. I compare the dumped text of the two values, so a mismatch shows up as two short strings. I considered comparing whole files byte for byte, but that would tie these tests to indentation and to members that they are not about.

Take `windows-settings.json` on the full disk as an example. Under the present lines, the call returns the "No space left on device" text, the file still holds "blue", and nothing more is asked. Under the new lines the same two checks run first, then the ballast goes, and the second call must return an empty string and leave "pink" under `accent`. The starting value is "blue", so the retry cannot pass on stale content.

The read-only test gets the same ending. The writers there fail at the lock file rather than at the document, so it is a different error path and deserves its own retry. After `make_writable`, each entry in `kWriters` must succeed and its member must be on disk. The existing message checks stay in front of this, unchanged.

The next gap is a first save. Both tests write `kBefore` into each file before the disk refuses, so a writer always has something to preserve. With no documents on a full disk, the write step meets the same lack of space, and I expect the same message with the same path. The additional point is that the path must still not exist afterwards. An empty or half-written document left there would later be taken for a real one, or for a damaged one.

A damaged document is the most delicate case, because the writer has to save a copy before it replaces the file, and a full disk refuses that copy. The declarations of `patch_windows_settings` and `keep_damaged_copy` say that the change must not go ahead when the copy cannot be kept. So with `{"accent":"blue"`, which lacks its closing brace, in the file, the call must return an error, and the file must hold exactly those bytes afterwards. The `told` string must stay empty, since a message saying that a copy was kept would be untrue.

I do not compare the exact error text in the damaged case. The wording for a failed copy is not settled by any existing check here, and guessing it would make the test brittle. It is enough that the error is not empty. `config.json` is left out of this test because its strict read treats anything other than a JSON object as an error, so no copy is attempted and the state of the disk plays no part.

After `make_room`, the damaged case is retried too. Both writers must now succeed and fill `told`, and `files_holding` must find two files in the config folder that contain the damaged bytes, one for each document. I count files instead of checking a fixed copy name, because the refused attempt may already have taken the first name, and the numbered names exist for such collisions. The rewritten documents should not be counted, because they are written with indentation, so the text `{"accent":"blue"` does not occur in them.

The new tests skip in the same way as the present ones when the tmpfs cannot be mounted, so a run without root behaves as before. `kDamaged` sits beside `kBefore`, since the two differ only by the closing brace and are easiest to compare there. The comment at the top of the file describes only the refusal, so it has to mention the retry as well. All of this rests on functions that the settings and dock headers already declare, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The settings writers on a disk that refuses them: a full one and a read-only one, a small tmpfs
 // mounted as the config folder. Each failure must name the file, the step and the system's reason,
-// because that text is what the settings window shows; and the document must stay as it was.
+// because that text is what the settings window shows; and the document must stay as it was. Once
+// the disk takes writes again, the same change must go through.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -48,9 +49,12 @@
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
   }
+  // Undoes fill().
+  bool make_room() { return fs::remove(at_ / "ballast"); }
   bool make_read_only() {
     return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool make_writable() { return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
 
  private:
   fs::path at_;
@@ -60,6 +64,8 @@
 
 struct Writer {
   const char* file;
+  const char* member;      // the member that the write changes
+  settings::Value stored;  // what that member holds after a successful write
   std::function<std::string()> write;  // the error text, empty when the write succeeded
 };
 
@@ -69,15 +75,25 @@
 }
 
 const Writer kWriters[] = {
-    {"windows-settings.json",
+    {"windows-settings.json", "accent", "pink",
      [] {
        return error_of(settings::patch_windows_settings(settings::Value{{"accent", "pink"}}));
      }},
-    {"config.json", [] { return error_of(settings::save_currency_config("EUR", "\xE2\x82\xAC")); }},
-    {"windows-dock.json", [] { return error_of(dock::store_dock_enabled(true)); }},
+    {"config.json", "currency", settings::Value{{"code", "EUR"}, {"symbol", "\xE2\x82\xAC"}},
+     [] { return error_of(settings::save_currency_config("EUR", "\xE2\x82\xAC")); }},
+    {"windows-dock.json", "enabled", true, [] { return error_of(dock::store_dock_enabled(true)); }},
 };
 
 constexpr const char* kBefore = R"({"accent":"blue"})";
+constexpr const char* kDamaged = R"({"accent":"blue")";  // cut short: no closing brace
+
+// The document at `path` holds what `w` writes.
+void expect_stored(const Writer& w, const fs::path& path) {
+  const std::string text = read_text(path);
+  const auto document = settings::Value::parse(text, nullptr, false);
+  ASSERT_TRUE(document.contains(w.member)) << w.file << ": " << text;
+  EXPECT_EQ(document.at(w.member).dump(), w.stored.dump()) << w.file;
+}
 
 TEST(SettingsOnARefusingDisk, AFullDiskIsNamedWithTheFileAndTheSystemReason) {
   TempHome home;
@@ -90,6 +106,54 @@
     EXPECT_EQ(w.write(), "cannot write " + path.string() + ": No space left on device") << w.file;
     EXPECT_EQ(read_text(path), kBefore) << w.file;
   }
+  ASSERT_TRUE(disk.make_room());
+  for (const auto& w : kWriters) {
+    EXPECT_EQ(w.write(), "") << w.file;
+    expect_stored(w, home.config_dir() / w.file);
+  }
+}
+
+TEST(SettingsOnARefusingDisk, AFullDiskLeavesNoDocumentWhereThereWasNone) {
+  TempHome home;
+  SmallDisk disk(home.config_dir());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs as the config folder: " << disk.why();
+  disk.fill();
+  for (const auto& w : kWriters) {
+    const auto path = home.config_dir() / w.file;
+    EXPECT_EQ(w.write(), "cannot write " + path.string() + ": No space left on device") << w.file;
+    EXPECT_FALSE(fs::exists(path)) << w.file;
+  }
+}
+
+// config.json is not here: its writers refuse a damaged document on any disk.
+TEST(SettingsOnARefusingDisk, ADamagedDocumentStaysUntilTheDiskHasRoomForItsCopy) {
+  const std::pair<const char*, std::function<std::string(std::string*)>> writers[] = {
+      {"windows-settings.json",
+       [](std::string* told) {
+         return error_of(settings::patch_windows_settings(settings::Value{{"accent", "pink"}}, told));
+       }},
+      {"windows-dock.json",
+       [](std::string* told) { return error_of(dock::store_dock_enabled(true, told)); }},
+  };
+  TempHome home;
+  SmallDisk disk(home.config_dir());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs as the config folder: " << disk.why();
+  for (const auto& w : writers) write_text(home.config_dir() / w.first, kDamaged);
+  disk.fill();
+  for (const auto& w : writers) {
+    std::string told;
+    EXPECT_NE(w.second(&told), "") << w.first;
+    EXPECT_EQ(told, "") << w.first;
+    EXPECT_EQ(read_text(home.config_dir() / w.first), kDamaged) << w.first;
+  }
+  ASSERT_TRUE(disk.make_room());
+  for (const auto& w : writers) {
+    std::string told;
+    EXPECT_EQ(w.second(&told), "") << w.first;
+    EXPECT_NE(told, "") << w.first;
+  }
+  // One copy of each damaged document; the documents themselves are whole again.
+  EXPECT_EQ(testsupport::files_holding(home.config_dir(), kDamaged).size(), std::size(writers));
 }
 
 TEST(SettingsOnARefusingDisk, AReadOnlyFolderNamesTheLockFileAndTheSystemReason) {
@@ -110,6 +174,11 @@
     EXPECT_EQ(kWriters[i].write(), expected[i].second) << kWriters[i].file;
     EXPECT_EQ(read_text(home.config_dir() / kWriters[i].file), kBefore) << kWriters[i].file;
   }
+  ASSERT_TRUE(disk.make_writable()) << std::strerror(errno);
+  for (const auto& w : kWriters) {
+    EXPECT_EQ(w.write(), "") << w.file;
+    expect_stored(w, home.config_dir() / w.file);
+  }
 }
 
 }  // namespace
